On x86-64, CRC32 folds long buffers with 128-bit carry-less multiplication, four lanes and 64 bytes per round, even on processors that can carry out that multiplication on 256-bit registers. Blob data and journal records pass through this checksum, so large buffers cost more rounds than the hardware requires. Please make CRC32 use the wider multiplication for buffers of 512 bytes and more when the processor supports it, chosen at run time. Checksums must stay identical for any start value and length, and shorter buffers and processors without the wider instructions should keep their present path.

CRC32 makes one choice on x86-64 today. If Size is at least 64 and ClmulAvailable returns true, it calls ClmulCRC32; otherwise it goes to ZlibCRC32. ClmulAvailable asks only about pclmul and sse4.1, so a processor with VPCLMULQDQ gets the same 128-bit folding as a much older one.

The folding comment describes the cost: four lanes move forward 64 bytes at a time, and each lane needs the two multiplications in Fold. VPCLMULQDQ performs the same multiplication on both 128-bit halves of a 256-bit register. Four such registers therefore hold eight lanes and advance 128 bytes per round with the same number of fold operations. Blob storage checksums its data through CRC32, and LastWriteCopy runs it over slices of a write, so long inputs are a realistic case.

I add the wide path beside the existing one instead of widening ClmulCRC32 itself. The narrow function has to remain for processors without the new instructions, and the wide one can reuse it for its ending. I leave 512-bit registers out, because they would need a further feature check and another fold distance, while the 256-bit form already halves the number of rounds on long input.

The new distance needs new constants. ClmulCRC32 currently has its two pairs as hexadecimal literals, and the comment mentions only x^(n+32), although the upper half of each pair is x^(n-32). I do not want to add a third pair of literals that nobody can check by reading. FoldConstant computes x^bits mod P at compile time by starting from the reflected 1, 0x80000000, and stepping with the polynomial 0xEDB88320. It then shifts the result left by one, which is the form the reflected multiplication needs.

FoldBy turns a distance in bytes into the register that Fold expects, with x^(n+32) in the low half and x^(n-32) in the high half. ClmulCRC32 takes its 64-byte and 16-byte keys from it, and the wide code takes the 128-byte key from the same rule. Two static_asserts hold FoldConstant to the four values used until now, for example 0x154442bd4 for 512 + 32 bits. If the derivation were wrong, the build would stop instead of producing wrong checksums. Because the values inside FoldBy are constexpr variables, none of the stepping happens at run time.

WideClmulCRC32 starts like the narrow code: it loads the first 128 bytes and XORs the running value into the first four of them. _mm256_setr_epi32 puts its first argument in the lowest element, so the running value lands where the reflected order needs it. Each round then folds every lane onto the lane 128 bytes further on. The key is broadcast to both halves, since both halves travel the same distance.

After the last full round, the four registers hold 128 bytes with the same remainder as everything folded into them. I store them and call ClmulCRC32 on them with a running value of 0, because the original value is already mixed in. The narrow code ends in the same way when it passes its 16 folded bytes on. The bytes after the last round number at most 127 and go through CRC32 with the result so far. That call cannot come back to the wide path, because the wide path starts at 512, and a remainder of 0 returns the running value unchanged.

Take a buffer of 1000 bytes. Today, the four lanes take the first 64 bytes, and the remaining 936 make 14 rounds of 64 with 40 bytes over. That is 56 lane folds in the main loop. With the wide path, the first 128 bytes leave 872, which make 6 rounds of 128 with 104 bytes over. That is 24 folds of 256-bit registers. The 128 stored bytes and the last 104 bytes then take the narrow path, since both are at least 64, and the checksum is the same number. A buffer of 300 bytes is below 512 and goes to ClmulCRC32 exactly as now.

The limit of 512 is a judgement and not a measured value. The wide ending folds 128 stored bytes again and may start a second narrow computation for the remainder, so a single wide round would save little. At 512 bytes there are three full rounds after the first load, which seems a sensible place to begin. The function itself needs only 128 bytes, so the limit can move later without touching it.

Detection follows ClmulAvailable: a function-local static that is filled once and is safe across threads. WideClmulAvailable requires the narrow features as well, because the ending depends on them, and then avx2 and vpclmulqdq. The avx2 check matters beyond the integer instructions I use, since compiler support code probably reports it only when the operating system saves the 256-bit registers. The wide functions carry their own target attribute, so the rest of the program needs no new compiler flags. The compiler must know the vpclmulqdq target name, which I expect of any compiler that accepts this code, but it should be confirmed on the oldest supported toolchain.

The signature and the meaning of the running value do not change, so callers that chain calls or invert the result themselves keep their values. That is essential here, because LastWriteCopy and the blob headers compare checksums with stored ones. Everything new sits under the x86-64 condition, so other architectures still go straight to ZlibCRC32.

A test should compare CRC32 with a plain byte-wise loop over CRC32Table for lengths around the limits: 511, 512, 513, 639, 640 and 641, and a few thousand bytes. It should use start values other than 0 and all ones, as well as unaligned buffers. It should also split a long buffer at an uneven point and check that two chained calls give the result of one. On a machine without VPCLMULQDQ these checks exercise only the narrow path, so they should also run on a processor that has it.

@@ -56,11 +56,12 @@
 
 #if defined(__x86_64__)
 #define QUILL_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+#define QUILL_VPCLMUL_TARGET __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1")))
 
 // Folding by carry-less multiplication: the running value is XORed into the
 // first four bytes, then 128-bit lanes are folded forward (four lanes 64
 // bytes at a time, then one lane 16 bytes at a time) by the constants
-// x^(n+32) mod P of the reflected polynomial for the distance folded. What
+// x^(n+32) and x^(n-32) mod P, reflected, for a distance of n bits. What
 // is left, 16 bytes with the same remainder as everything folded into them,
 // and the bytes after it go through the byte-wise value, which ends the
 // computation with the same result as one pass over all the bytes.
@@ -69,13 +70,42 @@
       _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
+// Fold on the two lanes of a 256-bit register at once.
+QUILL_VPCLMUL_TARGET inline __m256i FoldWide(__m256i x, __m256i k, __m256i next) {
+  const __m256i low = _mm256_clmulepi64_epi128(x, k, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(x, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
 QUILL_CLMUL_TARGET inline __m128i Load(const uint8_t* q) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
 }
 
+QUILL_VPCLMUL_TARGET inline __m256i LoadWide(const uint8_t* q) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+}
+
+// x^bits mod P, reflected, and shifted left by the one bit that the product
+// of two reflected values falls short.
+constexpr int64_t FoldConstant(int bits) {
+  uint32_t c = 0x80000000u;
+  for (int i = 0; i < bits; ++i) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+  return int64_t(c) << 1;
+}
+static_assert(FoldConstant(512 + 32) == 0x154442bd4 && FoldConstant(512 - 32) == 0x1c6e41596);
+static_assert(FoldConstant(128 + 32) == 0x1751997d0 && FoldConstant(128 - 32) == 0x0ccaa009e);
+
+// The constants that fold a lane forward by Bytes.
+template <int Bytes>
+QUILL_CLMUL_TARGET inline __m128i FoldBy() {
+  constexpr int64_t low = FoldConstant(8 * Bytes + 32);
+  constexpr int64_t high = FoldConstant(8 * Bytes - 32);
+  return _mm_set_epi64x(high, low);
+}
+
 QUILL_CLMUL_TARGET uint32_t ClmulCRC32(uint32_t CRC, const uint8_t* p, size_t n) {
-  const __m128i k64 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);  // fold by 512 bits
-  const __m128i k16 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);  // fold by 128 bits
+  const __m128i k64 = FoldBy<64>();
+  const __m128i k16 = FoldBy<16>();
   __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(CRC)));
   p += 16;
   n -= 16;
@@ -111,6 +141,39 @@
       __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
   return available;
 }
+
+// The same folding with eight lanes in four 256-bit registers, 128 bytes at a
+// time. The 128 bytes it ends with have the same remainder as everything
+// folded into them; they and the fewer than 128 bytes after them go through
+// the narrower code. Needs at least 128 bytes.
+QUILL_VPCLMUL_TARGET uint32_t WideClmulCRC32(uint32_t CRC, const uint8_t* p, size_t n) {
+  const __m256i k128 = _mm256_broadcastsi128_si256(FoldBy<128>());
+  const __m256i start = _mm256_setr_epi32(static_cast<int>(CRC), 0, 0, 0, 0, 0, 0, 0);
+  __m256i y0 = _mm256_xor_si256(LoadWide(p), start);
+  __m256i y1 = LoadWide(p + 32), y2 = LoadWide(p + 64), y3 = LoadWide(p + 96);
+  p += 128;
+  n -= 128;
+  while (n >= 128) {
+    y0 = FoldWide(y0, k128, LoadWide(p));
+    y1 = FoldWide(y1, k128, LoadWide(p + 32));
+    y2 = FoldWide(y2, k128, LoadWide(p + 64));
+    y3 = FoldWide(y3, k128, LoadWide(p + 96));
+    p += 128;
+    n -= 128;
+  }
+  alignas(32) uint8_t rest[128];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(rest), y0);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(rest + 32), y1);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(rest + 64), y2);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(rest + 96), y3);
+  return CRC32(ClmulCRC32(0, rest, sizeof rest), p, static_cast<int32_t>(n));
+}
+
+bool WideClmulAvailable() {
+  static const bool available = ClmulAvailable() && __builtin_cpu_supports("avx2") &&
+                                __builtin_cpu_supports("vpclmulqdq");
+  return available;
+}
 #endif
 
 }  // namespace
@@ -119,7 +182,9 @@
   if (!Data || Size <= 0) return CRC;
   const auto* p = static_cast<const uint8_t*>(Data);
 #if defined(__x86_64__)
-  // Below some 64 bytes the folding does not pay for its set-up.
+  // Below some 64 bytes the folding does not pay for its set-up, and below
+  // some 512 the wide folding does not pay for its longer ending.
+  if (Size >= 512 && WideClmulAvailable()) return WideClmulCRC32(CRC, p, size_t(Size));
   if (Size >= 64 && ClmulAvailable()) return ClmulCRC32(CRC, p, size_t(Size));
 #endif
   return ZlibCRC32(CRC, p, size_t(Size));
